Several failures in the socket helpers leave no usable cause behind. When ppoll fails, PollUntil returns POLLERR and the errno is lost. SockName and FormatSockaddr answer "?" without saying why, and CollectAddrs skips resolver entries silently. LookupError can even read "lookup example.org: success" when the resolver reports EAI_SYSTEM with an errno of 0.

Please have the first four report their cause on stderr, without flooding it when a failure repeats, and with errno left intact. Return values stay as they are. For the last case, the error should give the resolver's own text for EAI_SYSTEM.

These helpers sit between system calls and the socket classes, and in a few places the return type is too narrow for what went wrong. PollUntil returns a short of poll events, so a failed ppoll becomes `events | POLLERR`. SockName and FormatSockaddr return a string, so a failure becomes "?". CollectAddrs returns a vector, so an entry it cannot use is simply absent. In each case the code knows the cause at that moment and then drops it.

The ppoll case matters most. The comment there says that the caller then asks the socket for its state, which is sensible, but the socket may be perfectly healthy. If ppoll fails with ENOMEM, the next read can just return EAGAIN, and nothing ever mentions ENOMEM. The connection and the listener wait through WaitFd, which only tells time-out from no time-out, so they cannot recover the reason either.

I could widen the return types, but the header fixes these signatures, and the dialler, the connection and the listener all rely on them. I could also put the cause into the returned text, for example "? (family 1)". The header documents a bare "?", though, and these strings end up inside error texts and LocalAddr results. So the results stay as they are, and the cause goes out through a side channel.

For that channel I use stderr. I know of no logging facility that this layer uses, and choosing one for the whole daemon is not this file's business. Whether stderr is collected in deployment still has to be checked, but it probably is for a daemon. I use std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic must not turn a handled failure into an exception. The line is formatted first and written in one fputs call, so lines from different threads do not get mixed.

Repetition needs care. A caller that gets POLLERR repeats its I/O call, probably sees EAGAIN and waits again, so a persistent ppoll failure can become a tight loop. One line per failure would then fill a disk. Each logging place therefore has its own counter, and LogLost writes only when the count is a power of two: the first, second, fourth, eighth failure and so on. A thousand failures at one place give ten lines, the last of them marked as occurrence 512. A time-based limit would also work, but it needs a clock reading and a stored time, while a count also shows how often the failure happens.

The counters are static atomics, so concurrent callers are safe, and relaxed ordering is enough because nothing else is published through them. The header describes these as plain functions without state of their own. That still holds for everything they return, since the counts affect only whether a line is written, and the comment on LogLost says so.

Errno is the subtle part. FormatSockaddr is called while callers build error texts, sometimes in the same expression that reads errno for the cause, and the order in which arguments are evaluated is not fixed. If the logging changed errno, it could corrupt the very error being reported. LogLost therefore saves errno on entry and restores it before it returns. PollUntil and SockName copy errno into a local variable before they format anything, so the logged cause is the one that the system call set.

Take a read wait on descriptor 7 with 1.5 seconds left, where ppoll fails with ENOMEM. Today PollUntil returns POLLIN combined with POLLERR and nothing else happens. With the change it returns the same value, and on Linux stderr gets "net: ppoll(fd 7, events 0x1, time-out 1.500000000 s): cannot allocate memory (occurrence 1)". I include the time-out because an invalid timespec is one way to get EINVAL, and its value would then be the first thing to look at. A wait without a deadline prints "none". EINTR is still retried and logs nothing.

For the address texts, SockName names the call that failed, getpeername or getsockname, together with the descriptor and the system error. FormatSockaddr has no errno to give, so it logs the family number: an AF_UNIX address on Linux gives "net: no text for an address of family 1 (occurrence 1)" and still returns "?". CollectAddrs has two reasons to skip an entry, a family other than IPv4 or IPv6 and an address too long for sockaddr_storage. I give each its own message and its own counter, so that a frequent case does not hide the other. The length check still comes before the memcpy.

LookupError is different, because its result does have room for a cause but can carry a misleading one. With EAI_SYSTEM it always trusts errnum. If errnum is 0, the text for "example.org" with glibc becomes "lookup example.org: success", which is nonsense in a failure report. I let that case fall through to the gai_strerror path, which gives "lookup example.org: system error". A nonzero errnum still goes through Wrap and ErrnoCause, so a time-out or a shortage of descriptors keeps its kind.

Calls that succeed do no new work, because the counters and the formatting are reached only on the failure branches. On a failure, the message string is built even when the counter then suppresses the line. That is a small allocation on a path that should be rare, and it keeps LogLost an ordinary function instead of a template.

A test should pin LookupError with EAI_SYSTEM and 0, and again with a nonzero errno. It should also check that SockName on an invalid descriptor returns "?" and leaves errno at EBADF, and that CollectAddrs keeps the usable entries of a hand-built list that also holds a foreign family. With stderr captured, repeated calls should produce lines for occurrences 1, 2 and 4 but not 3. The counters live as long as the process, so such a test must not assume that it starts from zero.

@@ -2,7 +2,8 @@
  * Turns errno values, poll results and resolver answers into the errors, waits and address texts
  * that the socket classes build on. An I/O call that would block goes to WaitFd, which asks
  * PollUntil; the caller then repeats its call to learn the real outcome. CollectAddrs copies what
- * it keeps, so its result outlives the addrinfo list.
+ * it keeps, so its result outlives the addrinfo list. A failure whose cause does not fit into the
+ * result (a failed poll, a socket name that is "?", a skipped resolver entry) is named on stderr.
  */
 #include "net/socket_ops.h"
 
@@ -11,7 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace gw {
@@ -19,6 +24,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Names on stderr a failure whose cause the caller's result cannot carry; errnum 0 means that
+// there is no system error to add. Each place keeps its own count in seen, and only the 1st, 2nd,
+// 4th, 8th failure and so on is written, so that a caller that retries in a loop does not flood
+// the log. The counts steer the log alone; no result depends on them.
+void LogLost(std::atomic<uint64_t>& seen, int errnum, const std::string& what) {
+  // The caller may be building an error text and read errno only after this.
+  const int saved = errno;
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(n)) {
+    const std::string cause = errnum != 0 ? ": " + ErrnoCause(errnum).Text() : "";
+    const std::string line = fmt::format("net: {}{} (occurrence {})\n", what, cause, n);
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -57,7 +79,16 @@
     const int r = ::ppoll(&p, 1, tsp, nullptr);
     if (r > 0) return p.revents;  // ready, or an error/hang-up that the next call reports
     // A failed poll reports an error, so that the caller asks the socket for its state.
-    if (r < 0 && errno != EINTR) return static_cast<short>(events | POLLERR);
+    // The socket may know nothing of the poll's own failure, so that is logged here.
+    if (r < 0 && errno != EINTR) {
+      static std::atomic<uint64_t> seen{0};
+      const int err = errno;
+      const std::string timeout =
+          tsp != nullptr ? fmt::format("{}.{:09} s", ts.tv_sec, ts.tv_nsec) : "none";
+      LogLost(seen, err,
+              fmt::format("ppoll(fd {}, events {:#x}, time-out {})", fd, events, timeout));
+      return static_cast<short>(events | POLLERR);
+    }
   }
 }
 
@@ -80,6 +111,8 @@
     ::inet_ntop(AF_INET6, &sin6.sin6_addr, host, sizeof host);
     return fmt::format("[{}]:{}", host, ntohs(sin6.sin6_port));
   }
+  static std::atomic<uint64_t> seen{0};
+  LogLost(seen, 0, fmt::format("no text for an address of family {}", ss.ss_family));
   return "?";
 }
 
@@ -88,16 +121,31 @@
   socklen_t len = sizeof ss;
   const int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                      : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  if (r != 0) return "?";
+  if (r != 0) {
+    static std::atomic<uint64_t> seen{0};
+    const int err = errno;
+    LogLost(seen, err, fmt::format("{}(fd {})", peer ? "getpeername" : "getsockname", fd));
+    return "?";
+  }
   return FormatSockaddr(ss);
 }
 
 std::vector<SockAddr> CollectAddrs(const addrinfo* res, uint16_t port) {
   std::vector<SockAddr> out;
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
+      static std::atomic<uint64_t> seen{0};
+      LogLost(seen, 0, fmt::format("resolver entry skipped, address family {}", ai->ai_family));
+      continue;
+    }
     // Keeps the memcpy below inside a.ss.
-    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    if (ai->ai_addrlen > sizeof(sockaddr_storage)) {
+      static std::atomic<uint64_t> seen{0};
+      LogLost(seen, 0,
+              fmt::format("resolver entry skipped, address of {} bytes where {} fit",
+                          ai->ai_addrlen, sizeof(sockaddr_storage)));
+      continue;
+    }
     SockAddr a;
     std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
     a.len = ai->ai_addrlen;
@@ -116,7 +164,11 @@
 Error LookupError(const std::string& host, int rc, int errnum) {
   // EAI_SYSTEM means that the reason is in errno, so the caller must pass errno as the resolver
   // call left it.
-  if (rc == EAI_SYSTEM) return Wrap(fmt::format("lookup {}", host), ErrnoCause(errnum));
+  // An errno of 0 names no reason and would read as a success; the resolver's own text for
+  // EAI_SYSTEM serves then.
+  if (rc == EAI_SYSTEM && errnum != 0) {
+    return Wrap(fmt::format("lookup {}", host), ErrnoCause(errnum));
+  }
   std::string cause = gai_strerror(rc);
   if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z')
     cause[0] = static_cast<char>(cause[0] + 32);
